A movie file that carries cover art next to its one real video track is refused as having more than one video stream, although there is only one thing in it to play. Such a file should open and play its video track, with the cover ignored. A file whose only video is cover art should still be refused, with an error that says so.

The loop at the top of `openVideoStream` treats a stream as the movie's video when its `codec_type` is `AVMEDIA_TYPE_VIDEO`, and looks at nothing else. FFmpeg exposes a cover image in a container as a stream of that same type and marks it with `AV_DISPOSITION_ATTACHED_PIC` in `disposition`. As far as I know, the mov demuxer also sets this flag on a track of chapter thumbnails. An embedded picture is therefore counted as if it were a second movie, and the `videoStreams != 1` check rejects the file.

Take a file with H.264 video as stream 0 and a cover as stream 1. Today `videoStreams` reaches 2, `m_streamIndex` ends at 1, which is the cover, and the error is "the movie has more than one video stream". With the disposition taken into account, `videoStreams` is 1, `m_streamIndex` stays at 0, stream 1 gets `AVDISCARD_ALL` like an audio track, and the function goes on with the real video. If the cover comes first, the result is the same with the index at 1.

I could relax the count instead and take the first video stream, or the first one in H.264. That would also admit files with two genuine video tracks and pick one of them silently, whereas the check deliberately accepts exactly one. The disposition flag is the container's own statement that a stream is a picture, so testing it keeps the rule strict and only corrects what is counted. The test belongs in a small helper beside the other file-local ones, since the loop needs the answer both for choosing the stream and for explaining a refusal.

The refusal deserves care. A file holding nothing but a cover has `videoStreams` at 1 today, so it passes the count and is probably turned away later because the picture is not H.264. Once pictures are not counted, `videoStreams` is 0, and "the movie has no video stream" would puzzle anyone who sees a video stream listed by a media tool. I count the pictures separately so that this case gets its own description. The code is `AVErrorDecoderNotFound` for all three refusals, and the two existing texts keep their wording for the cases they already describe correctly.

Discarding the cover may not be enough to keep its data away, because the demuxer probably queues an attached picture as a packet while the file is opened, before `discard` is set here. The decode loop should release packets whose index differs from `m_streamIndex`, and that still has to be checked with a real file. Tests should pin down that a movie with a cover opens and yields its first frame at the video track's size, that two unmarked video tracks are still refused with the present text, and that a cover on its own fails with `AVErrorDecoderNotFound` and the new description.

@@ -80,6 +80,13 @@
 Error makeError(AVError code, std::string description)
 {
     return Error::make(AVFoundationErrorDomain, code, std::move(description));
+}
+
+// Cover art and chapter thumbnails appear as video streams too, but the demuxer marks them as
+// attached pictures. They accompany a movie and are never the movie itself.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 // Owns an option dictionary for one call. av_dict_free runs at scope exit and also frees the
@@ -245,20 +252,30 @@
 bool FFmpegMovieDecoder::openVideoStream(Error& error)
 {
     int videoStreams = 0;
+    int attachedPictures = 0;
     // Counts the video streams, remembering the index of the last one, and makes the demuxer drop
-    // every packet of the other streams.
+    // the packets of the other streams. Attached pictures are counted apart and dropped as well.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream* stream = m_format->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const bool picture = isAttachedPicture(*stream);
+        if (picture)
+            ++attachedPictures;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !picture) {
             ++videoStreams;
             m_streamIndex = int(i);
         } else {
             stream->discard = AVDISCARD_ALL;
         }
     }
-    // Exactly one video stream is accepted; with more, m_streamIndex would only name the last.
+    // Exactly one video stream is accepted, whatever pictures come with it; with more,
+    // m_streamIndex would only name the last.
     if (videoStreams != 1) {
-        error = makeError(AVErrorDecoderNotFound, videoStreams ? "the movie has more than one video stream" : "the movie has no video stream");
+        const char* reason = "the movie has no video stream";
+        if (videoStreams > 1)
+            reason = "the movie has more than one video stream";
+        else if (attachedPictures > 0)
+            reason = "the movie has attached pictures but no video stream";
+        error = makeError(AVErrorDecoderNotFound, reason);
         return false;
     }
     AVStream* stream = m_format->streams[m_streamIndex];
